The splitter misbehaves at the edges of its job. A sole pane is laid out as if it shared the length with a neighbour, and the splitter can still respond as though it had a divider. When the length cannot hold the second pane's minimum, the first pane gets a negative length. During a drag, a pointer move that leaves the divider where it is still overwrites the remembered share.

A sole pane should fill the splitter. With fewer than two panes there should be no divider to point at, press or drag, and its area should be the whole splitter. Pane lengths should stay non-negative, and the share should change in a drag only when the divider moves.

I start with how the length is divided today. `PlacePanes` takes a wanted first length and the available length, gives the second pane the remainder, and raises that remainder to the second pane's minimum if it falls short. `SetFirstPaneLength` contains the same steps again, because it needs the settled first length to compute `mProportion`. `PositionAlong` applies the first pane's minimum itself before it calls `PlacePanes`. The rule is therefore spread over three functions, and it has a hole that two of them repeat.

The hole is the assignment `first = available - second` after the second length has been raised. Nothing checks that `available` is at least as large as that minimum. Suppose 80 is available, the first minimum is 60, the second minimum is 100 and the share is 0.3. `PositionAlong` rounds 24 and raises it to 60. `PlacePanes` finds 20 left for the second pane, raises that to 100 and gets -20 for the first. The first pane is then placed from `min` to `min - 20`, and the second starts outside the space it was given whenever the gap is smaller than 20.

Dragging makes this worse, because `SetFirstPaneLength` stores what it computes. With the same numbers it writes -20 / 80, so `mProportion` becomes -0.25. Its own guard only rejects an `available` that is not above zero, so 80 gets through. A share below zero means nothing, and it stays in place after the splitter has grown again.

The second problem is a splitter with one child. `PositionAlong` only asks whether there is a first pane. With one child the first and second panes are the same control, so `PlacePanes` places it twice and the second placement wins. Take a length of 300, a gap of 8, a share of 0.5 and small minimums. The available length is 292, and the pane is first placed over the leading 146 and then over the trailing 146. It ends in the far half, and the near half stays empty for no reason that a user could see.

The same confusion reaches the mouse code. `DrawCustomControl` already knows that a single pane has nothing to divide, but `GetMouseTrackingBounds` only excludes the empty splitter, and neither `MouseEntered` nor `GetPartCodeAtLocation` checks for a second pane. `GetGrabArea` leaves the area as `GetActiveArea` made it, and with no panes that is the whole splitter, so a press there counts as the divider. With one pane the area is probably the pane itself turned inside out, which the geometry functions normalise, so the resize cursor would appear over the pane.

The third problem is in `TrackMouse`. Each pass of its loop calls `SetFirstPaneLength`, even if the pointer has only moved across the axis or a minimum is holding the divider. Take 300 available, a share of 0.2 and a first minimum of 100. The pane is 100 long instead of 60, and the comment in `PositionAlong` promises that the old share returns once there is room. A move straight across the axis asks for 100 again and stores one third. When 600 becomes available, the first pane gets 200 where 120 was expected.

I want one function that settles the lengths, so I put `SettleLengths` beside the axis helpers. It takes the available length, the wanted first length and both minimums, and returns both lengths. It treats a negative `available` as zero and caps the second pane's minimum at the room there is. The first pane's length is then the room minus something no larger than the room. As long as the minimums themselves are not negative, which I take to be the case for a geometry, neither result can be negative. With the 80 from before it returns 0 and 80.

I keep the existing priority, in which the second pane's minimum wins over the first pane's. An alternative is to shrink both panes in proportion to their minimums when they do not fit. That would change layouts that are valid today: with 150 available and minimums of 80 and 100, the result is 50 and 100, and it should stay that way. Only the cases where the first pane would drop below zero need a different answer. I also copy the order of the arithmetic, so a wanted length that meets both minimums comes back exactly as it went in.

`PlacePanes` keeps its signature and now passes the wanted length to `SettleLengths`, so `PositionAlong` only has to round the share. `SetFirstPaneLength` still needs the settled length for `mProportion`, so it calls the function itself and passes the result on. Settling a settled length gives the same lengths again, including the case where the first pane has been pushed below its own minimum, so the second call is harmless. The share stored for 80 available becomes 0 instead of -0.25. A request for 350 out of 400 with a second minimum of 100 still gives 300 and 0.75.

For the one-child case I add a small predicate, `HaveDivider`, which is true for two distinct panes. `PositionAlong` gives a sole pane everything from `min` to `max`. `SetFirstPaneLength` and `TrackMouse` return early, so the share survives until a second pane arrives. `MouseEntered` leaves the cursor alone, `GetPartCodeAtLocation` answers 0, and `GetMouseTrackingBounds` falls back to the base class as it already does for an empty splitter.

I considered letting `GetGrabArea` return `CGRectNull` when there is no divider, since no point lies inside it and the hit tests would need no check. However, other code may read that area, and today an empty splitter gives it the full bounds. I prefer to test for the divider where the question is asked. `GetActiveArea` changes only for a sole pane: it then returns the whole splitter, as it already does without panes.

In `TrackMouse` I compare settled lengths. I remember the settled length at the press, settle the wanted length on every event, and skip the event when the two are equal. Comparing pointer coordinates would catch movement across the axis, but it would still rewrite the share while a minimum holds the divider. The limits are read again for each event, so a change during the drag is respected. I also subtract the two coordinates before adding `length0`, because the float sum then gives exactly `length0` when the pointer has not moved along the axis.

Skipping has one visible side effect: a held divider no longer triggers `UpdateNow` on each event. Nothing in the splitter has moved at that point, so I see nothing to draw. If the pointer leaves the starting position and comes back, the length differs from the last one placed, so the divider follows and the share is written. That is right, because the user has then really moved it.

Tests should pin a sole pane at 0 to 300 for a length of 300 on both axes, and part code 0 with no panes and with one. They should check that 80 available with a second minimum of 100 gives lengths 0 and 80, and that `SetFirstPaneLength` then stores a share of 0. For dragging, a move across the axis with a share of 0.2 held at a minimum of 100 must leave 0.2, and a real move of 30 from 200 must still give 230. A length smaller than the gap is also worth a case: both panes should come out empty, one at each end.

@@ -1,10 +1,11 @@
 /*
  * Divides one axis between two panes according to mProportion and gives both the full extent of
  * the other axis. Resizing goes through PositionAlong, which reads the proportion; dragging goes
- * from TrackMouse to SetFirstPaneLength, which writes it. Both end in PlacePanes, where the
- * minimums are settled. The divider has no view of its own: its area is worked out from the panes'
- * current bounds whenever it is drawn or hit, so the tracking region has to be refreshed after the
- * panes move.
+ * from TrackMouse to SetFirstPaneLength, which writes it. Both end in PlacePanes, and the minimums
+ * are settled in one place, SettleLengths. A sole pane fills the splitter, and there is then no
+ * divider to draw, hit or drag. The divider has no view of its own: its area is worked out from the
+ * panes' current bounds whenever it is drawn or hit, so the tracking region has to be refreshed
+ * after the panes move.
  */
 #include "Interface/Layouts/Splitter.h"
 
@@ -34,6 +35,35 @@
 
 float Coordinate(const CGPoint& point, Axis axis) {
     return static_cast<float>(axis == kHorizontalAxis ? point.x : point.y);
+}
+
+// What each pane gets along the axis. The two add up to the available length, or to zero when the
+// gap alone is longer than the splitter.
+struct PaneLengths {
+    float first;
+    float second;
+};
+
+// Turns a wanted first length into the lengths that both panes get. The first pane's minimum is
+// applied to the wanted length, and the second pane's minimum wins over it.
+// With 300 available, a wanted 250 and a second minimum of 100, the second pane is raised from 50
+// to 100 and the first cut to 200. With only 80 available, the second pane takes all 80 and the
+// first is left with 0, not with -20.
+PaneLengths SettleLengths(float available, float wanted, float firstMinimum, float secondMinimum) {
+    float room = std::max(0.0f, available);
+    PaneLengths lengths{};
+    lengths.first = std::max(firstMinimum, wanted);
+    lengths.second = room - lengths.first;
+    if (lengths.second < secondMinimum) {
+        lengths.second = std::min(secondMinimum, room);
+        lengths.first = room - lengths.second;
+    }
+    return lengths;
+}
+
+// A sole child is both the first and the last, so two panes exist only when they differ.
+bool HaveDivider(const Control* firstPane, const Control* secondPane) {
+    return firstPane && firstPane != secondPane;
 }
 
 } // namespace
@@ -89,7 +119,7 @@
 }
 
 float Splitter::Available(float length) const {
-    // Both panes are used without a check; callers first make sure that there is a first pane.
+    // Both panes are used without a check; callers first make sure that there are two of them.
     const Geometry& first = GetFirstPane()->GetGeometry();
     const Geometry& second = GetSecondPane()->GetGeometry();
     float gap = mAxis == kHorizontalAxis ? first.HorizontalGap(second, kMinimumGapSize)
@@ -108,18 +138,14 @@
 void Splitter::PlacePanes(float min, float max, float first, float available) {
     Control* firstPane = GetFirstPane();
     Control* secondPane = GetSecondPane();
-    // With 300 available, a wanted 250 and a second minimum of 100, the second pane is raised from
-    // 50 to 100 and the first cut to 200.
-    float second = available - first;
-    // The second pane's minimum wins over the first pane's.
-    if (second < MinimumLength(*secondPane)) {
-        second = MinimumLength(*secondPane);
-        first = available - second;
-    }
-    PlaceAlong(*firstPane, min, min + first);
+    // The first length comes in as it is wanted; the minimums are applied to it here. A length that
+    // was settled before comes out the same.
+    PaneLengths lengths = SettleLengths(available, first, MinimumLength(*firstPane),
+                                        MinimumLength(*secondPane));
+    PlaceAlong(*firstPane, min, min + lengths.first);
     // Measured back from max, so the gap left between the panes is exactly what Available took off
-    // the length.
-    PlaceAlong(*secondPane, max - second, max);
+    // the length. If the length is shorter than that gap, both panes are empty, one at each end.
+    PlaceAlong(*secondPane, max - lengths.second, max);
 }
 
 void Splitter::PositionAlong(float min, float max) {
@@ -127,12 +153,17 @@
     if (!firstPane) {
         return;
     }
-    float available = Available(max - min);
-    // Rounding keeps the divider on a whole unit: 0.3 of 301 is 90.3, so 90. When a minimum wins
-    // here mProportion is left alone, and the old share returns once there is room again.
-    float first = std::max(MinimumLength(*firstPane),
-                           std::round(available * static_cast<float>(mProportion)));
-    PlacePanes(min, max, first, available);
+    if (HaveDivider(firstPane, GetSecondPane())) {
+        float available = Available(max - min);
+        // Rounding keeps the divider on a whole unit: 0.3 of 301 is 90.3, so 90. When a minimum
+        // wins in PlacePanes mProportion is left alone, and the old share returns once there is
+        // room again.
+        float wanted = std::round(available * static_cast<float>(mProportion));
+        PlacePanes(min, max, wanted, available);
+    } else {
+        // A sole pane shares with nobody. mProportion waits for a second pane.
+        PlaceAlong(*firstPane, min, max);
+    }
     UpdateMouseTrackingRegion();
 }
 
@@ -169,7 +200,9 @@
 
 void Splitter::SetFirstPaneLength(float length) {
     Control* firstPane = GetFirstPane();
-    if (!firstPane) {
+    Control* secondPane = GetSecondPane();
+    // A sole pane fills the splitter whatever length is asked for, so the proportion stays.
+    if (!HaveDivider(firstPane, secondPane)) {
         return;
     }
     CGRect content;
@@ -180,28 +213,25 @@
     if (!(available > 0)) {
         return; // no room to share: the proportion stays
     }
-    float first = std::max(MinimumLength(*firstPane), length);
-    float second = available - first;
-    if (second < MinimumLength(*GetSecondPane())) {
-        second = MinimumLength(*GetSecondPane());
-        first = available - second;
-    }
+    PaneLengths lengths = SettleLengths(available, length, MinimumLength(*firstPane),
+                                        MinimumLength(*secondPane));
     // Taken from the length after the minimums are applied, not the one asked for. With 400
-    // available and a second minimum of 100, asking for 350 gives 300 and a share of 0.75.
-    mProportion = static_cast<double>(first) / available;
-    // The panes are placed at once from the lengths just found, without rounding the share again
+    // available and a second minimum of 100, asking for 350 gives 300 and a share of 0.75. The
+    // settled length lies between 0 and available, so the share lies between 0 and 1.
+    mProportion = static_cast<double>(lengths.first) / available;
+    // The panes are placed at once from the length just found, without rounding the share again
     // as PositionAlong would.
-    PlacePanes(Start(content, mAxis), End(content, mAxis), first, available);
+    PlacePanes(Start(content, mAxis), End(content, mAxis), lengths.first, available);
     Invalidate();
     UpdateMouseTrackingRegion();
 }
 
 void Splitter::GetActiveArea(CGRect& area) {
     // Starts as the whole splitter; only the extent along the axis is replaced below, and without
-    // panes the whole area is returned.
+    // two panes the whole area is returned.
     GetSelfRelativeBounds(area);
     Control* firstPane = GetFirstPane();
-    if (!firstPane) {
+    if (!HaveDivider(firstPane, GetSecondPane())) {
         return;
     }
     CGRect first, second;
@@ -226,8 +256,8 @@
 void Splitter::GetGrabArea(CGRect& area) {
     GetActiveArea(area);
     // Without two distinct panes there is no divider to widen, so the area stays as GetActiveArea
-    // left it.
-    if (!GetFirstPane() || GetFirstPane() == GetSecondPane()) {
+    // left it: the whole splitter. Whoever tests a point against it checks for a divider first.
+    if (!HaveDivider(GetFirstPane(), GetSecondPane())) {
         return;
     }
     SInt32 thickness = 0;
@@ -245,8 +275,8 @@
 }
 
 void Splitter::DrawCustomControl(const CGRect&, CGContextRef context, short, RedrawRegion&) {
-    // A single pane is both first and last child, and there is nothing to divide.
-    if (!GetFirstPane() || GetFirstPane() == GetSecondPane()) {
+    // With fewer than two panes there is nothing to divide.
+    if (!HaveDivider(GetFirstPane(), GetSecondPane())) {
         return;
     }
     CGRect divider;
@@ -257,8 +287,8 @@
 }
 
 bool Splitter::GetMouseTrackingBounds(CGRect& bounds) {
-    // With no panes there is no band to track, so the base class decides.
-    if (CountSubControls() == 0) {
+    // Without a divider there is no band to track, so the base class decides.
+    if (!HaveDivider(GetFirstPane(), GetSecondPane())) {
         return Layout::GetMouseTrackingBounds(bounds);
     }
     GetGrabArea(bounds);
@@ -266,6 +296,11 @@
 }
 
 void Splitter::MouseEntered(const CGPoint& where, UInt32) {
+    // The base class may track the whole view when there is no divider; the cursor must not promise
+    // a resize then.
+    if (!HaveDivider(GetFirstPane(), GetSecondPane())) {
+        return;
+    }
     ControlRef view = GetControlRef();
     CGRect area;
     GetGrabArea(area);
@@ -278,6 +313,10 @@
 }
 
 ControlPartCode Splitter::GetPartCodeAtLocation(Point where) {
+    // The grab area is the whole splitter when there is no divider, so it cannot be asked then.
+    if (!HaveDivider(GetFirstPane(), GetSecondPane())) {
+        return 0;
+    }
     CGRect area;
     GetGrabArea(area);
     // Part 1 is the divider; 0 is the Control Manager's code for no part, so clicks elsewhere do
@@ -287,18 +326,38 @@
 
 OSStatus Splitter::TrackMouse(const CGPoint& start, UInt32) {
     Control* firstPane = GetFirstPane();
-    if (!firstPane) {
+    Control* secondPane = GetSecondPane();
+    if (!HaveDivider(firstPane, secondPane)) {
         return noErr;
     }
+    // The first length that a wanted one leads to. The limits are read each time, so a change of
+    // size or minimum during the drag counts from the next move on.
+    auto settle = [&](float wanted) {
+        CGRect content;
+        GetContentBounds(content);
+        return SettleLengths(Available(Length(content, mAxis)), wanted, MinimumLength(*firstPane),
+                             MinimumLength(*secondPane))
+            .first;
+    };
     CGRect first;
     firstPane->GetLayoutBounds(first);
     // The length at the press is kept, and every move is measured from the starting point, not
     // from the previous move. From 200, a pointer 30 further on asks for 230; if a minimum holds
     // the divider back, it stays put until the pointer returns to it.
     float length0 = Length(first, mAxis);
+    float placed = settle(length0);
     CGPoint point = start;
     while (TrackMouseInView(point, kEventDurationForever) != kMouseTrackingMouseUp) {
-        SetFirstPaneLength(length0 + Coordinate(point, mAxis) - Coordinate(start, mAxis));
+        // The distance is taken first, so that a move straight across the axis adds exactly 0.
+        float wanted = length0 + (Coordinate(point, mAxis) - Coordinate(start, mAxis));
+        float next = settle(wanted);
+        // A move across the axis, or against a minimum, leaves the divider where it is. Storing a
+        // share for it would lose the one that is to return once there is room again.
+        if (next == placed) {
+            continue;
+        }
+        placed = next;
+        SetFirstPaneLength(wanted);
         // The loop keeps control until the button is released, so the new positions are drawn from
         // here.
         UpdateNow();
